In the layer drop-off dialog, Drop/Insert refuses some multi-row selections with "Illegal selection" although the resulting lay-up is allowed, so users must toggle rows one by one. Judge a selection by its combined result. Selected core or bottom layers keep their own refusal messages, which take precedence.

ToggleDropOffSelectedLayers flips the selected rows on a copy of Marks and calls IsValidDropPattern after each flipped row. The dropped layers must form one run, with none of them next to a core layer. A selection can therefore pass through a broken pattern on its way to a valid one, and the function stops there with "Illegal selection". The user chose the rows as one action, so the intermediate patterns should not matter.

Take five plain layers with only row 3 dropped, marks 0,0,0,1,0, and select rows 1 and 2. The rows probably arrive in ascending order. Today the copy becomes 0,1,0,1,0 after row 1, which is two runs, and the toggle is refused. With a single test at the end the copy is 0,1,1,1,0, one run, and it is accepted. Inserting has the same problem: with rows 1 to 3 dropped, selecting rows 2 and 3 gives 0,1,0,1,0 after row 2 and is refused, although the final 0,1,0,0,0 is valid.

I move the pattern test behind the loop, just before the copy replaces Marks. Walking the rows in the opposite order would not be enough, because it only changes which selections fail: with row 1 dropped, adding rows 2 and 3 works upwards in row number but breaks downwards. The bottom-layer and core tests stay inside the loop, since they concern one row regardless of the others. Whatever is accepted today remains accepted, because the test after the last flipped row already sees the final pattern.

One visible difference concerns selections that are refused for two reasons. If row 2 is core and rows 1 and 2 are selected, row 1 alone now triggers "Illegal selection"; afterwards the loop reaches row 2 and the message is "Cannot drop core layers". The marks stay untouched in both cases. A test should pin down both examples above, a selection of two separate rows that is still refused with "Illegal selection", and unchanged marks after each refusal. The comment above the function also has to say that the rows are judged together.

@@ -779,8 +779,9 @@
     RefreshLayerDropOffDlg(dialog, 0);
 }
 
-// Toggles the selected rows between kept and dropped. A refused row ends the
-// toggle with its message and leaves every mark as it was.
+// Toggles the selected rows between kept and dropped as one change. A refused
+// row, or a selection whose result is no valid pattern, ends the toggle with
+// its message and leaves every mark as it was.
 void ToggleDropOffSelectedLayers(kvDialog* dialog)
 {
     const std::vector<int> rows = AppListBox_GetSelectedRows(AppGetControl(dialog, ID_LAYERS));
@@ -800,17 +801,18 @@
             refusal = "Laminate bottom layer may not be dropped";
         else if (mark == DROP_CORE)
             refusal = "Cannot drop core layers";
-        else {
+        else
             mark = mark == DROP_KEPT ? DROP_DROPPED : DROP_KEPT;
-            // The pattern is tested after each toggled row, not once at the end. Dropping rows 1
-            // and 2 together therefore needs row 1 alone to be valid as well.
-            if (!IsValidDropPattern(marks))
-                refusal = "Illegal selection";
-        }
         if (refusal != nullptr) {
             AppMessage(dialog, "%s", refusal);
             return;
         }
+    }
+    // The pattern is tested once, after the last row. With row 3 dropped, adding rows 1 and 2
+    // passes through a split drop, but the result is one run and is accepted.
+    if (!IsValidDropPattern(marks)) {
+        AppMessage(dialog, "%s", "Illegal selection");
+        return;
     }
     Marks = marks;
 }
